The grouped column tests for classes typed with lower bounds only use equally wide classes. They would still pass if a class took its upper bound from the wrong neighbour or the wrong width. They should also pin down the inferred bounds when the widths differ.

The case "lower bounds only" types the bounds 0, 10 and 20, so every inferred width is 10. An upper bound taken from the next lower bound then equals one taken by adding the first class's width, and the last class ends at 30 whether it takes the first width or the width just before it. The direct checks on the ascending table have the same blind spot: a midpoint of 25 with the upper bound "30" means a last class from 20 with width 10, which is also the common width. These checks are meant to establish two rules, but they cannot tell either rule from a plausible mistake.

The cure is input whose widths differ. With lower bounds 0, 10 and 25, the first class is 10 wide and the middle class is 15 wide. If the middle class wrongly took the first width, it would end at 20 and leave a gap before 25. If the last class wrongly took the width before it, it would end at 40 instead of 35. The present input 0, 10, 20 gives 30 in both situations. I keep the evenly spaced checks, because they cover the ordinary case and the absence of an uneven-width finding.

In the table of findings, the new case expects no gap, no overlap, an uneven width and a maximum of 35. The uneven finding should follow from the inferred widths 10 and 15, just as the typed classes 0 to 10 and 10 to 15 already give it. That the program compares inferred widths in the same way is probably so, since a column's statistics hold one set of findings about its classes.

The direct test should go further than the maximum, because the middle class's bound does not show there. With counts 2, 3 and 5, the midpoints are 5, 17.5 and 30, the upper bounds read "10", "25" and "35", and the mean is 212.5 / 10 = 21.25. If the last class ended at 40, its midpoint would be 32.5 and the mean 22.5, so a wrong width would show in the statistics as well as in the text. All of these midpoints are exact as doubles, so the existing style of comparison is enough.

@@ -106,6 +106,11 @@
         {"overlap", {{0, 1, "10"}, {5, 1, "15"}}, {false, true, false}, 15},
         {"uneven", {{0, 1, "10"}, {10, 1, "15"}}, {false, false, true}, 15},
         {"lower bounds only", {{0, 1, ""}, {10, 1, ""}, {20, 1, ""}}, {false, false, false}, 30},
+        // The last class takes the first width, 10, and not the 15 of the class before it.
+        {"uneven lower bounds only",
+         {{0, 1, ""}, {10, 1, ""}, {25, 1, ""}},
+         {false, false, true},
+         35},
         {"typed bound off the next lower bound",
          {{0, 1, "10.001"}, {10, 1, ""}},
          {false, true, false},
@@ -135,6 +140,18 @@
     EXPECT_DOUBLE_EQ(c->Stats().sorted[2].value, 25);
     EXPECT_EQ(c->Stats().sorted[2].text, QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(c->Stats().mean, 18);
+
+    // Equal widths cannot tell the two rules apart.  Here the middle class ends at the next bound,
+    // 25 and not 10 + 10 = 20, and the last one at 25 + 10 = 35, not 25 + 15 = 40.
+    auto uneven = Grouped({{0, 2, ""}, {10, 3, ""}, {25, 5, ""}});
+    const double mids[] = {5, 17.5, 30};
+    const char* uppers[] = {"10", "25", "35"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(uneven->Stats().sorted[i].value, mids[i]);
+        EXPECT_EQ(uneven->Stats().sorted[i].text, QLatin1String(uppers[i]));
+    }
+    // (2 * 5 + 3 * 17.5 + 5 * 30) / 10 = 212.5 / 10.
+    EXPECT_DOUBLE_EQ(uneven->Stats().mean, 21.25);
 }
 
 // A lone class without an upper bound has width 0: its midpoint is its
